Request messages get the wrong request line when the URL has no path. With a query straight after the host, the query is dropped, or text from inside it is sent as the path if it contains a slash. A slash in a fragment is misread the same way. Message creation also accepts http URLs that name no host, such as one with only a port, only user information, empty brackets, or a query directly after the slashes.

The request line should carry "/" plus the query in these cases, never the fragment, and creation should return NULL when the URL has no host. URLs with a host and a path must give the same request line as today.

The request line is built in CFHTTPMessageCopySerializedMessage from the method, the result of tsnet::RequestPath and the version. RequestPath skips the scheme, looks for the next '/' and takes everything from there up to a '#'. That is correct only if the first slash after the scheme really begins the path. A URL may have no path at all, and then the first slash can belong to the query or to the fragment.

Take "http://host?id=7". The search starts at index 7 and finds no slash, so RequestPath returns "/" and the query "?id=7" is lost. The server gets a request for its root without the parameter. For "http://host?next=/home" the search does find a slash, but it is the one inside the query. The result is "/home", so a GET goes out as "GET /home HTTP/1.1", which asks for a different resource. With "http://host#a/b" the result is "/b", although a fragment never belongs in a request.

The check at creation has a related gap. It requires at least 8 characters, the scheme without regard to case, and a character other than '/' at index 7. That last comparison stands in for "there is a host", but it catches just one way of having none. "http://:8080/x" has ':' at index 7 and passes, and so do "http://?id=7" and "http://user@/x". The interface promises NULL for a URL that is not http:// with a host, so these inputs break that promise.

Both problems have one cause: two pieces of code each guess at the structure of the URL with a single character test. I could patch them separately, by searching for any of "/?#" in RequestPath and by adding more forbidden characters at index 7. The second patch still fails for "http://user@/x", where the host is missing further along. I prefer one function, SplitURL, that finds the host, path and query, with the creation check and RequestPath both reading its result.

The order of the cuts decides whether SplitURL is right. The fragment has to go first, because '/' and '?' mean nothing special after '#'. The query comes next, because a slash inside it does not begin a path. Only then does the first remaining '/' mark the path, and what is left before it is the part that holds the host. A small helper, CutAt, shortens the text at a mark and returns the tail with the mark included, so each cut is one call and the order is easy to read.

Under the new code "http://host?next=/home" splits into the host "host", an empty path and the query "?next=/home". RequestPath puts "/" in place of the empty path and appends the query, which gives "/?next=/home". "http://host?id=7" gives "/?id=7", and "http://host#a/b" gives "/". A lone question mark, as in "http://host?", is now kept as "/?" where "/" was returned before. I accept that, since an empty query is still part of the URL, and a URL that has a path already keeps such a question mark today.

URLs with a path keep their result. For "http://host/a?b=/c#d" the present code starts at the first slash and stops at '#', giving "/a?b=/c". The new code cuts "#d", then "?b=/c", then "/a", and joins the last two into the same text. RequestPath also tolerates text without "://" today by starting at index 0. I keep that tolerance in SplitURL, because another source of the network code may call it and there is no reason to disturb that.

Finding the host takes a little more care than finding the path. User information ends at the last '@', so I drop everything up to it, and a port follows a ':', so I stop there. An IPv6 address contains colons of its own, and for that reason a host that starts with '[' is read up to ']' instead. "http://[::1]:631/x" therefore has the host "::1" and stays acceptable, while "http://[]/x" has an empty host and is refused.

I do not turn this into full URL validation. A bracket that is never closed still yields a non-empty host and is accepted as before, and a port that is not a number is not examined either. The promise at creation concerns the scheme and the host, and rejecting more would take away URLs that callers can use today. The transfer code will probably fail on such URLs by itself.

The URL conditions move into IsRequestURL. It keeps the comparison of the scheme without regard to case, the Clean check and the search for a space, and it replaces the size and index 7 tests with the test for an empty host. Nothing is lost there: "http://" alone and "http:///x" both split into an empty host, so they are still refused. The line break and space checks look at the whole text, fragment included, as they do now.

For the parts I use std::string_view rather than copies, because they are slices of one text and live only as long as the call that needs them. Both users split a std::string that they hold by reference, so the views stay valid while they are read. RequestPath still returns an owned std::string, which leaves its signature alone. The only new include is the standard header string_view; the shared headers already use inline constexpr variables, so C++17 is in use.

The stored URL does not change. CFHTTPMessageCopyRequestURL builds its result from m->url, so a caller still gets back the fragment and any user information. I add a short comment there, because it is now worth stating that this result and the request line differ on purpose. I also considered rewriting "http://host?id=7" to "http://host/?id=7" when the message is created, but then the caller would get back a URL other than the one it passed in.

Callers that pass an http URL with a host notice nothing at creation. The SOAP transport sets header fields and the body on the request and only tests it for NULL before serializing. A newly refused URL therefore reaches those setters as NULL, and strict mode reports it. That path is not new, since any URL without the http scheme already takes it, so I leave it as it is.

Tests should pin the request line for a query without a path, once with a slash in the query and once without, and for a fragment that contains a slash. They should show that "http://host/a?b=/c#d" still serializes with "/a?b=/c" and that a bracketed address with a port is accepted. For creation, a port without a host, user information without a host, empty brackets and a query directly after the scheme should each give NULL. One more check should confirm that CFHTTPMessageCopyRequestURL returns the fragment it was given.

@@ -2,15 +2,27 @@
  * Builds HTTP request messages in memory and turns them into the bytes of a request; it sends
  * nothing itself. The URL and method are checked before a message is created and header fields
  * when they are set, because the serializer joins the stored text without looking at it again.
+ * SplitURL alone decides where the host, path and query of a URL begin and end; the check at
+ * creation and the request line both rely on it.
  * Each public call that takes a message goes through Msg first, which reports a wrong object and
  * makes the call do nothing or return null.
  */
 #include <strings.h>
 
+#include <string_view>
+
 #include "network_private.h"
 #include "strict.h"
 
 namespace {
+
+// The parts of a URL that matter for a request. They point into the text that was split, so they
+// must not outlive it.
+struct URLParts {
+  std::string_view host;   // without user information, port or the brackets of an IPv6 address
+  std::string_view path;   // starts with '/', or is empty
+  std::string_view query;  // starts with '?', or is empty
+};
 
 CFTypeID MessageTypeID() {
   static const CFTypeID id = cfimpl::RegisterType("CFHTTPMessage");
@@ -26,6 +38,49 @@
 // Header names and values must not end the line they are on.
 bool Clean(const std::string &s) { return s.find_first_of("\r\n") == std::string::npos; }
 
+// Shortens `text` to what comes before the first `mark` and returns the rest, mark included.
+// Without a mark the text stays whole and the result is empty.
+std::string_view CutAt(std::string_view *text, char mark) {
+  size_t at = text->find(mark);
+  if (at == std::string_view::npos) return {};
+  std::string_view tail = text->substr(at);
+  *text = text->substr(0, at);
+  return tail;
+}
+
+// The host in "user@host:port"; empty when there is none, as in ":8080".
+std::string_view HostOf(std::string_view authority) {
+  size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // An IPv6 address has colons of its own, so its brackets mark the end and not the first colon.
+  if (!authority.empty() && authority.front() == '[') {
+    authority.remove_prefix(1);
+    return authority.substr(0, authority.find(']'));
+  }
+  return authority.substr(0, authority.find(':'));
+}
+
+URLParts SplitURL(std::string_view url) {
+  size_t scheme = url.find("://");
+  if (scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+  // The order matters: '/' and '?' mean nothing inside a fragment, and a '/' inside the query does
+  // not start the path. The fragment is never sent, so it is dropped here.
+  CutAt(&url, '#');
+  URLParts parts;
+  parts.query = CutAt(&url, '?');
+  parts.path = CutAt(&url, '/');
+  parts.host = HostOf(url);
+  return parts;
+}
+
+// Whether a request can be made for this absolute URL: http only, with a host, and without
+// characters that would break up the request line.
+bool IsRequestURL(const std::string &url) {
+  if (strncasecmp(url.c_str(), "http://", 7) != 0) return false;
+  if (!Clean(url) || url.find(' ') != std::string::npos) return false;
+  return !SplitURL(url).host.empty();
+}
+
 }  // namespace
 
 __CFHTTPMessage::__CFHTTPMessage() : Object(MessageTypeID()) {}
@@ -33,13 +88,12 @@
 namespace tsnet {
 
 std::string RequestPath(const std::string &url) {
-  size_t start = url.find("://");
-  start = start == std::string::npos ? 0 : start + 3;
-  size_t slash = url.find('/', start);
-  if (slash == std::string::npos) return "/";
-  std::string path = url.substr(slash);
-  size_t hash = path.find('#');
-  return hash == std::string::npos ? path : path.substr(0, hash);
+  URLParts parts = SplitURL(url);
+  // An empty path is sent as "/", also in front of a query: "http://host?id=7" gives "/?id=7".
+  std::string target(parts.path);
+  if (target.empty()) target = "/";
+  target.append(parts.query);
+  return target;
 }
 
 }  // namespace tsnet
@@ -66,9 +120,7 @@
     text = cfimpl::ToUTF8(CFURLGetString(absolute));
     CFRelease(absolute);
   }
-  if (text.size() < 8 || strncasecmp(text.c_str(), "http://", 7) != 0 || text[7] == '/' || !Clean(text) ||
-      text.find(' ') != std::string::npos)
-    return nullptr;
+  if (!IsRequestURL(text)) return nullptr;
   std::string method = cfimpl::ToUTF8(requestMethod);
   // A space ends the method in the request line, so one inside it would shift the fields that
   // follow.
@@ -137,6 +189,7 @@
 CFURLRef CFHTTPMessageCopyRequestURL(CFHTTPMessageRef request) {
   __CFHTTPMessage *m = Msg(request, "CFHTTPMessageCopyRequestURL");
   if (!m) return nullptr;
+  // The whole URL, including a fragment or user information that the request line leaves out.
   CFStringRef s = cfimpl::MakeString(m->url);
   CFURLRef u = CFURLCreateWithString(nullptr, s, nullptr);
   CFRelease(s);
@@ -146,6 +199,7 @@
 CFDataRef CFHTTPMessageCopySerializedMessage(CFHTTPMessageRef message) {
   __CFHTTPMessage *m = Msg(message, "CFHTTPMessageCopySerializedMessage");
   if (!m) return nullptr;
+  // RequestPath gives at least "/", so the middle part of the request line is never empty.
   std::string head = m->method + " " + tsnet::RequestPath(m->url) + " " + m->version + "\r\n";
   for (const auto &f : m->fields) head += f.first + ": " + f.second + "\r\n";
   // This empty line ends the header section and is needed even without fields or a body.
